A load that fails is meant to leave a particle effect exactly as it was, but the failed-load tests check little of that. After each bad path they look only at the path and duration of an idle effect. A refused load could cut short or restart a running effect, drop its material, lose its loop flag, or take over the good fields of a bad entry, and these tests would still pass. Please extend them to idle, running, looping and never-loaded effects, including entries that mix good and bad fields, because games reload effects that are in use.

The rule to protect is that a failed load leaves the instance as it was. The table test loads a good entry, tries one bad path after another, and then compares GetPath with "FX/Smoke.hfx/Spawner" and GetDuration with 0.5. Those are two parts of a larger state. The effect also has a material, a loop flag, attributes, the place of its last start and the time left in its current run.

The first weakness is that the effect in the table is never started. Running is false before and after each row, so a Load that begins by stopping the effect passes, and so does one that sets the clock back. For a game this is probably the most visible kind of damage: sparks or smoke that vanish because some other path was wrong.

The second weakness lies in the bad entries. Typo holds only the unknown field Durration, and Looping holds only Loop = 1. Neither offers an acceptable field beside the refused one. If Load wrote each good field into the instance while reading and then gave up at the bad one, these entries would have nothing to leak, and the path and duration would still look right.

I therefore want refused entries that are mostly good. In FX/Mixed.hfx, Typo has a duration of 2, Loop = true and a proper material name, with the misspelt Durration beside them. Paint has the same duration and loop flag but gives the number 3 as its material. The engine refuses unknown fields and a material that is not a name, so both rows expect CV_E_FAILED with a report.

Take the idle effect and the row "FX/Mixed.hfx/Typo". It starts from a duration of 0.5 and no material. With the present entry Typo = { Durration = 2 }, a loader that copies fields as it goes has no good field to copy, and the duration check sees 0.5. With the mixed entry such a loader would leave a duration of 2 or a material that is not null, and the comparison fails. A correct loader passes both.

To compare the whole state I use a small struct, EffectState, filled from the instance's accessors: path, duration, loaded, running, material, the "Power" attribute and the translation of the start matrix. ExpectState takes a second one and compares field by field. Repeating seven expectations for each effect in each test would be the alternative, but the copies would drift apart. Comparing field by field also means that a failure names the part that changed, which a single equality on the struct would not do.

Two things cannot go into that struct, because the instance has no accessor for them: the time left and the loop flag. They only show in how a run goes on. I do not want to widen the engine's class for a test, so I observe both by advancing the manager and looking at Running. The comment on EffectState says so, which should keep a later reader from taking a passing comparison as proof of those two.

The table gets a second effect, loaded from the good entry Ember in the mixed file. It has a duration of 0.5 and a material, its "Power" is set to 1.125, it is started at (1, 2, 3), and the manager is advanced by 0.25. It is then half way through its run with something to lose in each compared field. The bad paths go through it just as they go through the idle effect, with the same expected result code.

After the loop I advance the manager by another 0.25. With correct loads the running effect has used 0.25 plus 0.25, which is its whole 0.5, so Running is false. If any refused load had put the clock back to 0.5, then 0.25 would remain and Running would be true. If a load had taken Loop = true from a mixed entry, the effect would also still run. If a load had stopped it, the comparison in that row would already have failed. These values are exact in binary, so the boundary is safe.

The idle effect needs a similar last step, since a leaked loop flag does not show while nothing runs. Once the table is finished I start it and advance by 0.5. A plain effect with a duration of 0.5 is over by then, whereas one that had picked up Loop = true would go on.

The opposite direction belongs in the looping test. There the effect has been stopped, and the next step loads a plain entry to show that the old flag does not carry over. Before that step I let a load of "FX/Smoke.hfx/Missing" fail, start the effect again and advance by 0.5. It must still be running, because the refused load had no right to clear the flag. I then stop it, so the existing check of the plain entry starts from the same stopped state as today.

The effect that never loaded is the remaining case. Today the test checks IsLoaded only after a missing file, and a missing file has no fields that could leak. I take the state of the fresh instance before that load and compare right after it. Later I load Smog, which has a good duration of 2 and a material of 3. IsLoaded is simply a duration above 0, so a leaked 2 would make an unusable effect count as loaded.

Reports need some care, because the same test expects exactly one from Start. Loading Smog adds a report of its own, so it has to come after that count. In the table the report check stays directly after the load into the idle effect, before the running effect goes through the same path. Otherwise a report from the second load could hide a missing one from the first. The reports are still cleared at the top of each row.

The existing expectations on path, duration, result codes and reports all stay. The literal path and duration are still useful beside the comparison, since they say what the good load gave and not only that nothing moved. I do not check whether a refused entry causes its material to be made in the manager, because the rule speaks of the instance only. The tests rest on the documented rule that a failed load changes nothing, so the engine itself should need no change.

@@ -22,6 +22,40 @@
 namespace
 {
 
+// What an effect tells of the state that a failed load has to leave alone. The time left and the loop
+// flag are not here, since an effect does not tell them: a test sees them by advancing the manager.
+struct EffectState
+{
+    explicit EffectState(const HHParticleEffectInstance& oEffect)
+        : m_sPath(oEffect.GetPath()), m_fDuration(oEffect.GetDuration()), m_bLoaded(oEffect.IsLoaded()),
+          m_bRunning(oEffect.Running()), m_pMaterial(oEffect.GetMaterial()),
+          m_fPower(oEffect.GetAttribute("Power")), m_vStart(oEffect.GetStartMatrix().GetTranslation())
+    {
+    }
+
+    std::string m_sPath;
+    float m_fDuration;
+    bool m_bLoaded;
+    bool m_bRunning;
+    const Graphics::Material* m_pMaterial;
+    float m_fPower;
+    Math::Vector3 m_vStart;
+};
+
+// Compares field by field, so that a failure names what changed; szEffect says in which effect.
+void ExpectState(const char* szEffect, const HHParticleEffectInstance& oEffect, const EffectState& oExpected)
+{
+    SCOPED_TRACE(szEffect);
+    const EffectState oNow(oEffect);
+    EXPECT_EQ(oNow.m_sPath, oExpected.m_sPath);
+    EXPECT_EQ(oNow.m_fDuration, oExpected.m_fDuration);
+    EXPECT_EQ(oNow.m_bLoaded, oExpected.m_bLoaded);
+    EXPECT_EQ(oNow.m_bRunning, oExpected.m_bRunning);
+    EXPECT_EQ(oNow.m_pMaterial, oExpected.m_pMaterial);
+    EXPECT_EQ(oNow.m_fPower, oExpected.m_fPower);
+    EXPECT_TRUE(oNow.m_vStart == oExpected.m_vStart);
+}
+
 class HHParticleEffectInstanceTest : public Core::Testing::EngineFixture
 {
 protected:
@@ -79,6 +113,12 @@
     EXPECT_TRUE(pEffect->Running());
     pEffect->Stop();
     EXPECT_FALSE(pEffect->Running());
+    // A refused load keeps the loop flag: the next start still goes on past the entry's 0.5 s.
+    EXPECT_EQ(pEffect->Load("FX/Smoke.hfx/Missing", 0), CV_E_FAILED);
+    pEffect->Start(Math::Matrix34());
+    m_oManager.Update(0.5f);
+    EXPECT_TRUE(pEffect->Running());
+    pEffect->Stop();
     // The same instance is loaded again, so the loop flag of the earlier entry must not carry
     // over.
     ASSERT_EQ(pEffect->Load("FX/Smoke.hfx/Spawner", 0), 0);
@@ -130,6 +170,12 @@
                                     "Typo = { Durration = 2 }\n"
                                     "Looping = { Loop = 1 }\n"
                                     "Number = 4\n");
+    // Typo and Paint have good fields beside the one that is refused, so that a load which took over
+    // fields while it read them would show. Ember is a good entry.
+    m_oData.WriteFile("FX/Mixed.hfx",
+                      "Ember = { Duration = 0.5, Material = 'FX/Ember' }\n"
+                      "Typo = { Duration = 2, Loop = true, Material = 'FX/Other', Durration = 2 }\n"
+                      "Paint = { Duration = 2, Loop = true, Material = 3 }\n");
     m_oData.WriteFile("FX/Broken.hfx", "Spawner = {");
     struct Case
     {
@@ -148,35 +194,68 @@
         {"FX/Bad.hfx/Typo", CV_E_FAILED, true},
         {"FX/Bad.hfx/Looping", CV_E_FAILED, true},
         {"FX/Bad.hfx/Number", CV_E_FAILED, true},
+        {"FX/Mixed.hfx/Typo", CV_E_FAILED, true},
+        {"FX/Mixed.hfx/Paint", CV_E_FAILED, true},
         {"FX/Broken.hfx/Spawner", CV_E_FAILED, true},
         {"FX/Smoke.hfx/", CV_E_FAILED, true},
         {"Smoke", CV_E_FAILED, true},
         {"DATA:/../FX/Smoke.hfx/Spawner", CV_E_MISSING, false},
     };
     Core::StrongPtr<HHParticleEffectInstance> pEffect = m_oManager.NewEffect();
-    // A good load comes first, so that the path and duration checked after each row show whether
-    // the failure changed anything.
+    // A good load comes first, so that the state checked after each row shows whether the failure
+    // changed anything.
     ASSERT_EQ(pEffect->Load("FX/Smoke.hfx/Spawner", 0), 0);
+    // A second effect is half way through its run, with a material, an attribute and a start place
+    // to lose as well.
+    Core::StrongPtr<HHParticleEffectInstance> pRunning = m_oManager.NewEffect();
+    ASSERT_EQ(pRunning->Load("FX/Mixed.hfx/Ember", 0), 0);
+    ASSERT_NE(pRunning->GetMaterial(), nullptr);
+    pRunning->SetAttribute("Power", 1.125f);
+    Math::Matrix34 oWorld;
+    oWorld.SetTranslation(Math::Vector3(1.0f, 2.0f, 3.0f));
+    pRunning->Start(oWorld);
+    m_oManager.Update(0.25f);
+    ASSERT_TRUE(pRunning->Running());
+    const EffectState oIdleBefore(*pEffect);
+    const EffectState oRunningBefore(*pRunning);
     for (const Case& oCase : aCases)
     {
         SCOPED_TRACE(oCase.m_szPath);
         Core::DataCheck::ClearReports();
         EXPECT_EQ(pEffect->Load(oCase.m_szPath, 0), oCase.m_iResult);
+        // Before the second load, whose reports would hide that the first one gave none.
         EXPECT_EQ(!Core::DataCheck::GetReports().empty(), oCase.m_bReported);
         EXPECT_EQ(pEffect->GetPath(), "FX/Smoke.hfx/Spawner");
         EXPECT_FLOAT_EQ(pEffect->GetDuration(), 0.5f);
-    }
+        ExpectState("idle effect", *pEffect, oIdleBefore);
+        EXPECT_EQ(pRunning->Load(oCase.m_szPath, 0), oCase.m_iResult);
+        ExpectState("running effect", *pRunning, oRunningBefore);
+    }
+    // The run had 0.25 s left. A clock set back, or a loop flag taken from a refused entry, would keep
+    // it going.
+    m_oManager.Update(0.25f);
+    EXPECT_FALSE(pRunning->Running());
+    // The idle effect has to run to show that it took no loop flag either.
+    pEffect->Start(Math::Matrix34());
+    m_oManager.Update(0.5f);
+    EXPECT_FALSE(pEffect->Running());
 }
 
 TEST_F(HHParticleEffectInstanceTest, AnEffectThatNeverLoadedDoesNotStart)
 {
     Core::StrongPtr<HHParticleEffectInstance> pEffect = m_oManager.NewEffect();
+    const EffectState oFresh(*pEffect);
     EXPECT_NE(pEffect->Load("FX/Missing.hfx/Spawner", 0), 0);
+    ExpectState("after a missing file", *pEffect, oFresh);
     pEffect->Start(Math::Matrix34());
     EXPECT_FALSE(pEffect->IsLoaded());
     EXPECT_FALSE(pEffect->Running());
     // The single report comes from Start, since a load of a missing file adds none.
     EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+    // The good duration of a refused entry must not make the effect count as loaded.
+    m_oData.WriteFile("FX/Half.hfx", "Smog = { Duration = 2, Loop = true, Material = 3 }\n");
+    EXPECT_EQ(pEffect->Load("FX/Half.hfx/Smog", 0), CV_E_FAILED);
+    ExpectState("after a refused entry", *pEffect, oFresh);
 }
 
 TEST_F(HHParticleEffectInstanceTest, TheManagerKnowsTheLiveEffectsOnly)
